When the filter returns to a model that ran earlier, that model resumes with the integrator, low-cut and allpass values it held when it stopped. That leftover energy belongs to sound that may be long gone, and it is heard in the crossfade, or at full level when a note-on snaps to the model. A model that has stopped running should come back from rest. A model asked for again while it is still fading out should carry on without a gap. Leftover states of stopped models should also no longer make two filters compare as different.

The filter keeps separate states for each of its models, and only the running ones advance. clearModelStates sets all of them to 0 together: the three cascades, diodeLowPass, phaseFeedbackState and allpassStates. There is no way to clear one model's share alone, and nothing in the model change itself clears anything. A model that stops therefore keeps its last values for as long as it stays idle.

The change of model shows the gap. In its steady branch, selectModel moves model to oldModel, installs newModel, sets crossfadeRemaining to crossfadeLength and asks for a refresh, because the incoming model may have missed cutoff changes. So the code already accepts that the incoming model's coefficients can be out of date. It does not treat the states the same way, although they are just as old.

Take a ladder that stops with all four of its states at 0.5. The diode then runs for two seconds and the input falls silent. When the ladder is selected again, it starts today from 0.5 in each state, so it puts out a decaying tail with no input behind it. The crossfade brings that tail up while it decays, and a low cutoff or a high resonance probably keeps it going beyond the fade. With the change, the ladder's states go to 0 when it stops, so on return it starts from 0 and silence in gives silence out.

A note-on is worse. The voice calls selectModel and then snapToCurrentModel, and the snap sets crossfadeRemaining to 0 at once. No fade then hides the first samples of the returning model, and its leftovers are heard at full level unless the voice has reset the filter beforehand. I still have to check whether it does so on every path. The filter should not depend on it in any case.

I see two moments at which to clear: when a model starts, or when it stops. Clearing at the start, inside selectModel, looks like the smaller change. However, a waiting request is not started there. processCrossfade starts it when the running fade ends, so the same step would be needed in both places. The stale values would also sit in the filter for the whole idle time.

Those idle values matter for hasSameStateAs. The voice uses that comparison to render one side for both while the two filters agree, and it probably looks at every model's states, running or not. Two sides that once differed in the diode could then stay different long after the diode stopped, although no output reads those values. Clearing at the stop gives a simple invariant, which is that a model that does not run has its states at 0. The comparison then needs no knowledge of which model runs, and a comment above it can say so.

A model stops in two places, apart from the calls that clear everything. One is the last sample of a crossfade in processCrossfade, where oldModel has just run for the last time. The other is snapToCurrentModel, which cuts a fade short. The snap must clear oldModel only while crossfadeRemaining is above 0. Without a fade, oldModel may equal model, because the snap itself assigns it so, and an unconditional clear would then wipe the states of the model that is playing.

The end of a fade has one case that must not clear. Suppose the ladder fades out towards the diode and the ladder is requested again, so that pending is true and pendingModel is the ladder. On the sample where crossfadeRemaining is 1, the ladder has just been run and its states belong to the present signal. The next fade makes it the incoming model straight away. Clearing it there would replace a correct state with a cold start, so I keep the states when the request is for oldModel. Today's code keeps them too, and that result stays as it is.

If the waiting request is for the phaser instead, the ladder really stops at that sample and is cleared, while the phaser starts from the zeros left by its own last stop. If nothing is waiting, the ladder is cleared as well. The present condition enters its block only when pending is true, so it has to be split: the end of the fade is one question, and whether another fade follows is a second one. I still compare pendingModel with model before starting another fade, as the code does now.

The clearing itself needs a mapping from a model to what it owns. The diode owns diodeLowPass besides its cascade, and the phaser owns both allpassStates and phaseFeedbackState. A new member function would need a declaration in the header, so I use a small file-local struct of references with a clear function that takes a FilterModel. clearModelStates goes through the same struct for all four models, which leaves one list of who owns what rather than two that could drift apart.

The cost is small. The clear happens at most once per finished or interrupted fade and writes at most seven floats, those of the phaser. Steady processing does not reach it. I leave oldModel as it is at the end of a fade, because its getter is public and a caller may read it there.

A test should run each model on a loud signal, fade to another model, let that finish, and then return with silent input and expect exactly 0 from a filter whose other model has also come to rest. A second test should do the same with selectModel followed by snapToCurrentModel. A third should request the outgoing model during its own fade and check that its states carry over into the next one. Finally, two filters that differ only in what they played through a stopped model should satisfy hasSameStateAs once the running model's states agree.

@@ -39,6 +39,38 @@
     return k == 0.0f ? std::copysign (0.0f, s) : tanhByTable (s);
 }
 
+// What the models carry from one sample to the next, by reference, so that one model's share can
+// be cleared without the others'.
+struct ModelStates
+{
+    VoiceFilter::CascadeState &ladder, &diode, &stateVariant;
+    float &diodeLowPass, &phaseFeedbackState;
+    std::array<float, VoiceFilter::numAllpassStages>& allpassStates;
+
+    // Puts one model at rest, as if it had never run.
+    void clear (FilterModel m) const noexcept
+    {
+        switch (m)
+        {
+            case FilterModel::ladder:
+                ladder = {};
+                break;
+            case FilterModel::diode:
+                diode = {};
+                diodeLowPass = 0.0f;
+                break;
+            case FilterModel::state:
+                stateVariant = {};
+                break;
+            case FilterModel::phase:
+                phaseFeedbackState = 0.0f;
+                allpassStates.fill (0.0f);
+                break;
+            default: break;
+        }
+    }
+};
+
 // `tanhByTable` of the first two lanes (the others left 0), each exactly the scalar result, kept
 // in a vector throughout; a value beyond the table (or a NaN) sends both through the scalar form.
 __attribute__ ((always_inline)) inline voiceFilterStages::PairLanes tanhByTableLanes (voiceFilterStages::PairLanes v) noexcept
@@ -51,6 +83,8 @@
 }
 } // namespace
 
+// Every model's states are compared, running or not: a model that does not run has its states at
+// 0 (they are cleared when it stops), so what it once played cannot tell two filters apart.
 bool VoiceFilter::hasSameStateAs (const VoiceFilter& o) const noexcept
 {
     const auto sameCascade = [] (const CascadeState& a, const CascadeState& b) noexcept
@@ -117,12 +151,9 @@
 
 void VoiceFilter::clearModelStates() noexcept
 {
-    ladder = {};
-    diode = {};
-    stateVariant = {};
-    diodeLowPass = 0.0f;
-    phaseFeedbackState = 0.0f;
-    allpassStates.fill (0.0f);
+    const ModelStates states { ladder, diode, stateVariant, diodeLowPass, phaseFeedbackState, allpassStates };
+    for (const auto m : { FilterModel::ladder, FilterModel::diode, FilterModel::state, FilterModel::phase })
+        states.clear (m);
 }
 
 void VoiceFilter::flushTinyStates() noexcept
@@ -180,7 +211,9 @@
         oldModel = model;
         model = newModel;
         crossfadeRemaining = crossfadeLength;
-        refreshNeeded = true; // the incoming model may have missed cutoff changes
+        // The incoming model starts from rest, its states cleared when it last stopped; but it may
+        // have missed cutoff changes.
+        refreshNeeded = true;
         updateLadderReady();
         return;
     }
@@ -191,6 +224,11 @@
 
 void VoiceFilter::snapToCurrentModel() noexcept
 {
+    // A model still fading out stops here. Without a crossfade `oldModel` may be the running one,
+    // whose states must stay.
+    if (crossfadeRemaining > 0)
+        ModelStates { ladder, diode, stateVariant, diodeLowPass, phaseFeedbackState, allpassStates }.clear (oldModel);
+
     oldModel = model;
     crossfadeRemaining = 0;
     pending = false;
@@ -338,10 +376,18 @@
     const float yc = runModel (model, x);
     const float yo = runModel (oldModel, x);
 
-    if (crossfadeRemaining-- == 1 && pending)
-    {
+    if (crossfadeRemaining-- == 1)
+    {
+        const bool fadesAgain = pending && pendingModel != model;
         pending = false;
-        if (pendingModel != model)
+
+        // The model that faded out stops here and leaves nothing behind for its next turn, unless
+        // the waiting request is for that very model: it then runs on without a gap, and its
+        // states are those of this sample.
+        if (! fadesAgain || pendingModel != oldModel)
+            ModelStates { ladder, diode, stateVariant, diodeLowPass, phaseFeedbackState, allpassStates }.clear (oldModel);
+
+        if (fadesAgain)
         {
             oldModel = model;
             model = pendingModel;
